The service's own rating dialog keeps the texts it got when the rating box was built. If the player then picks another language in the game, `showRatingDialog()` still opens that dialog in the old language. It should open with title, message and button labels in the currently chosen language. A text the catalogue lacks should stay as it is. Otherwise the player is asked for a rating in a language they just left.

The constructor fills `Title`, `Message`, `LabelRate`, `AskMeLater` and `NeverAskAgain` once, by calling `textOr()` with a catalogue key and the matching constructor label. The branch of `showRatingDialog()` that logs "Showing Legacy Review..." then calls `service.showRatingDialog()` without looking at the catalogue again. The service therefore shows whatever texts it was last given, probably the ones the constructor passes to it further down. The shared `LocalizationGAMETITLE` instance does follow the language picker, so the catalogue has the right texts at that moment and only the rating box is out of date.

I want to read the texts again just before the dialog opens. The catalogue offers a `changeLangEvent` callback, but it is a single slot, and taking it over could displace another user. It would also need cleaning up when the box is destroyed. Reading at the point of use avoids both problems and costs five lookups for a dialog that opens rarely. I leave the in-app path alone, because the store's review sheet does not take these texts.

The constructor labels are parameters, so they are gone by the time the dialog opens. The five public members can take over that role: the constructor first stores the labels in them, and a shared helper replaces each member with `textOr(key, member)`. The constructor result is the same as today, since each label is still the fallback for its own key. On a later call, a key that the catalogue lacks keeps the text the member already holds. That can be a text from the previous language instead of the original label, which I accept because the catalogue has English as its reserve dictionary and the case should be rare. Passing an already capitalised text through `upperFirst()` again should leave it unchanged.

Suppose the catalogue gives "rate us" for `IDS_TR_RATE_US` at construction and "bewerte uns" after a switch to German. Today `Title` is "Rate us" and stays so when the legacy dialog opens. With the new lines `Title` becomes "Bewerte uns", and the service receives it before `service.showRatingDialog()` runs. If the catalogue has no text for that key and the label is "RATE US", `Title` is "RATE US" both at construction and when the dialog opens.

One effect is visible to callers: the public text members can now change during `showRatingDialog()`, so a value assigned from outside is replaced wherever the catalogue has a text. A dialog that the service opens through its own automatic prompting does not pass through this method, so it uses the texts handed over last. A test should build the box, switch the shared catalogue's language, force the legacy path by turning in-app review support off, and compare the five texts the simulated service holds with the new language. A second case should check that a repeated call without a language switch leaves the texts as they were.

@@ -40,6 +40,16 @@
     std::string t;
     if (auto& loc = LocalizationGAMETITLE::instance()) t = loc->getTxt(key);
     return upperFirst(t.empty() ? fallback : t);
+}
+
+// Puts the box's five texts into the catalogue's present language. A text the catalogue lacks stays
+// as the box holds it, so the constructor's labels, stored there first, serve as the defaults.
+void loadTexts(RateBoxExample& box) {
+    box.Title = textOr(LocalizationGAMETITLE::IDS_TR_RATE_US, box.Title);
+    box.Message = textOr(LocalizationGAMETITLE::IDS_TR_RATE_AND_COMMENT, box.Message);
+    box.LabelRate = textOr(LocalizationGAMETITLE::IDS_TR_RATE_NOW, box.LabelRate);
+    box.AskMeLater = textOr(LocalizationGAMETITLE::IDS_TR_NOT_NOW, box.AskMeLater);
+    box.NeverAskAgain = textOr(LocalizationGAMETITLE::IDS_TR_DO_NOT_ASK_AGAIN, box.NeverAskAgain);
 }
 
 std::string yesNo(bool b) { return b ? "true" : "false"; }
@@ -65,11 +75,12 @@
         return;
     }
     // The catalogue's texts win; the constructor's labels serve only where it has none.
-    Title = textOr(LocalizationGAMETITLE::IDS_TR_RATE_US, titleLabel);
-    Message = textOr(LocalizationGAMETITLE::IDS_TR_RATE_AND_COMMENT, messageCustom);
-    LabelRate = textOr(LocalizationGAMETITLE::IDS_TR_RATE_NOW, labelRateNow);
-    AskMeLater = textOr(LocalizationGAMETITLE::IDS_TR_NOT_NOW, askMeLater);
-    NeverAskAgain = textOr(LocalizationGAMETITLE::IDS_TR_DO_NOT_ASK_AGAIN, neverAskAgain);
+    Title = titleLabel;
+    Message = messageCustom;
+    LabelRate = labelRateNow;
+    AskMeLater = askMeLater;
+    NeverAskAgain = neverAskAgain;
+    loadTexts(*this);
 
     // The App Store and an unknown store take the iOS implementation, every other store Android's.
     const InstallerStore store = service.installerStore();
@@ -204,6 +215,10 @@
                          (store == InstallerStore::GooglePlay || store == InstallerStore::Unknown)));
     if (!inApp) {
         rateLog("Showing Legacy Review...");
+        // The player may have picked another language since the service was last given the texts.
+        // They are passed by position, as in the constructor.
+        loadTexts(*this);
+        service.setDialogTexts({Title, Message, LabelRate, AskMeLater, NeverAskAgain});
         service.showRatingDialog();
         return;
     }
